Each sprite frame in the frame cache has to be an image file of its own, because a path always stands for the whole picture. Artwork drawn as a sprite sheet must therefore be sliced into many files first.

A path such as `walk.png#64,0,64,64` (x, y, width and height in pixels of the file) should give just that part of the sheet, and only that part should take up cache memory. A region that reaches outside the sheet should give a null pixmap. Marking a sheet's own path as kept should protect the frames cut from it. Existing paths, including a file really named that way, must load as before.

The present code hands the path straight to `QImageReader(path).read()` and turns whatever comes back into the frame. One path therefore means one complete image, and a caller has no way to ask for a part of it. A path like `walk.png#64,0,64,64` is treated as an ordinary file name. Unless a file with that name exists, the read fails, `image.isNull()` is true and the caller gets an empty pixmap.

I want the region to travel inside the path rather than as a separate argument. `get`, `put` and `keep` all identify a frame by a `QString`, and `window.cpp` already passes its loop as a list of such paths. A path with a suffix fits all of that with no change to the interface, and two regions of one sheet are simply two different paths. The alternative, an overload taking a `QRect`, would need a second kind of key for the lookup and for the set of kept frames.

Parsing belongs in one small helper, `parse_sheet_frame`, which looks for the last `#` and expects exactly four comma-separated numbers after it. Anything else returns `std::nullopt`, and the path is then read whole as it is now. I read the numbers with `toUShort`, so a negative value is rejected and every accepted one is at most 65535. That is ample for a sheet, and it also means that adding x and width inside `QRect` cannot overflow an `int`. A region with zero width or height is empty and does not count as a region either.

A file may really have a name that ends this way. It loads today, so it has to keep loading. `read_frame` therefore checks `QFileInfo::exists(path)` and reads the file whole if it is there. The check comes after the parse result in the condition, so a path without a region suffix never pays for the extra file system lookup.

For the cutting itself I considered `QImageReader::setClipRect`. Image format plugins may handle a clip rectangle themselves, and I do not want the result for a region past the edge to depend on the format. `QImage::copy` alone is no answer to that, since it fills the outside area with transparent pixels, and a wrong coordinate would then look like a partly blank frame. So I read the sheet, test `sheet.rect().contains(frame->region)`, and only then copy. A failed test returns a null image, which takes the same `isNull()` exit as a file that cannot be decoded. A sheet that cannot be read ends there too, because the rectangle of a null image contains nothing.

Take a `walk.png` of 256 by 64 pixels. With the present lines, `walk.png#64,0,64,64` gives a null pixmap. With the new ones it gives the second 64 by 64 square, which takes 16384 bytes at four bytes per pixel, where the whole sheet would take 65536. For `walk.png#224,0,64,64` the region would end at x = 288, beyond the width of 256, so the result is a null pixmap both before and after. Plain `walk.png` still yields all 256 by 64 pixels.

The copy has pixels of its own, so the sheet is freed when `read_frame` returns, and the conversion to `Format_ARGB32_Premultiplied` touches only the region. The price is that each region that has to be decoded reads the entire sheet again. I accept that, because holding whole sheets would use up a budget that is 6 MiB by default, and a frame that stays cached does not pay the price twice.

Eviction needs one adjustment. It compares `entry->path` with `kept_`, so listing the full path of each region already works. Someone who marks `walk.png` would expect its frames to be protected, though, and the exact comparison misses them. The condition should therefore also accept an entry whose sheet is in `kept_`. Here I use only the parsed path and do not check whether a file exists, so that choosing a victim stays free of disk access.

Tests should write a small sheet with a different colour in each cell, then check the size and a pixel of one region. They should also cover a region past the edge, a malformed suffix, and a real file whose name ends like a region. For eviction, a cache with a low frame limit should keep a region whose sheet is marked while an unmarked frame is dropped, even if the unmarked one was used more recently, as long as it is not the newest.

@@ -2,12 +2,67 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
+#include <QStringList>
 
 namespace nuobobo::animation {
+
+namespace {
+
+// A frame that is a part of a sprite sheet, given by a path that ends in
+// "#x,y,width,height" (pixels of the file, each at most 65535).
+struct SheetFrame {
+  QString sheet;
+  QRect region;
+};
+
+// Nothing when `path` does not end in a region.
+std::optional<SheetFrame> parse_sheet_frame(const QString& path) {
+  const auto mark = path.lastIndexOf(QLatin1Char('#'));
+  if (mark < 0) {
+    return std::nullopt;
+  }
+  const QStringList fields = path.mid(mark + 1).split(QLatin1Char(','));
+  if (fields.size() != 4) {
+    return std::nullopt;
+  }
+  std::vector<int> numbers;
+  for (const QString& field : fields) {
+    bool ok = false;
+    numbers.push_back(field.toUShort(&ok));
+    if (!ok) {
+      return std::nullopt;
+    }
+  }
+  const QRect region(numbers[0], numbers[1], numbers[2], numbers[3]);
+  if (region.isEmpty()) {
+    return std::nullopt;
+  }
+  return SheetFrame{path.left(mark), region};
+}
+
+// The image of one frame; null when its file cannot be decoded or its region
+// reaches outside the sheet. A file really named like a region is read whole.
+QImage read_frame(const QString& path) {
+  const auto frame = parse_sheet_frame(path);
+  if (!frame || QFileInfo::exists(path)) {
+    return QImageReader(path).read();
+  }
+  const QImage sheet = QImageReader(frame->sheet).read();
+  if (!sheet.rect().contains(frame->region)) {
+    return {};
+  }
+  return sheet.copy(frame->region);
+}
+
+}  // namespace
 
 FrameCache::FrameCache(std::size_t budget_bytes, std::size_t max_frames)
     : budget_bytes_(budget_bytes), max_frames_(std::max<std::size_t>(1, max_frames)) {}
@@ -21,8 +76,9 @@
   // Read through QImageReader rather than QPixmap::load, which would also
   // keep every frame in Qt's global pixmap cache (10 MB), beyond this
   // cache's budget and its eviction. Converted in place to the format the
-  // raster engine draws from, the decoded pixels are the pixmap's own.
-  QImage image = QImageReader(path).read();
+  // raster engine draws from, the decoded pixels are the pixmap's own. Of a
+  // sprite sheet only the frame's region is kept, not the sheet.
+  QImage image = read_frame(path);
   if (image.isNull()) {
     return {};
   }
@@ -60,7 +116,9 @@
   while ((used_bytes_ > budget_bytes_ || entries_.size() > max_frames_) && entries_.size() > 1) {
     auto victim = std::prev(entries_.end());
     for (auto entry = victim; entry != entries_.begin(); --entry) {
-      if (!kept_.contains(entry->path)) {
+      // A kept sheet keeps the frames cut from it.
+      const auto frame = parse_sheet_frame(entry->path);
+      if (!kept_.contains(entry->path) && !(frame && kept_.contains(frame->sheet))) {
         victim = entry;
         break;
       }
